The title timing benchmark does all its arithmetic inside the report loop in main. Working out a pass's nominal length, adding up the steps' work and counting missed frames are mixed with the printing, and the step count appears as bare 638 and 639 in three expressions. A blast's start and its length also sit in two separate lists that must stay in step by index. Please untangle this so that each figure can be read and checked on its own, and a blast's two times belong together. The report's wording, and its figures for blasts that end in silence, must stay the same in both editions.

The report loop in main currently does four jobs for each pass. It works out the length of the pass by its waits alone, sums the program's work between two blasts, counts missed frames when kEdition101 is true, and prints. All of these share one scope, so a reader who wants to check one formula has to keep the locals of the others in mind. The loop variable i is also threaded through everything, although most of the arithmetic only needs the two times that bound the pass.

The second awkward point is how the Recorder keeps blasts. Speaker pushes the start time into blasts_ when the tone begins and pushes the length into blast_lengths_ when silence follows. The report then reads blasts[i] and recorder.BlastLengths()[i] as if they described the same blast. That holds only while each blast is closed by a call with hz equal to 0 before the next one starts, and nothing in the types says so.

The third point is the numbers. The waits-only formula uses 638 for edition 1.01 and 639 for edition 1.0, and the printed difference per step divides by 639 again. The 638 is simply 639 less the one step after the blast, which waits for a vertical blank instead of taking a single frame. The existing comment explains that step, but the link between the two numbers is left for the reader to work out.

I start with the data. A small Blast struct holds start and length, and blasts_ becomes a vector of it. Speaker appends a Blast with length 0 when the tone begins, and fills in the length of the last element when silence arrives. The separate length list and its accessor then have no purpose and go away. The report reads blasts[i].start and blasts[i].length, so the two values cannot drift apart.

This differs from the present behaviour in one irregular case. Suppose a blast tone were followed directly by another tone, with no silence between them. Today no length is stored for that blast, so the length of a later blast slides into its index, or the index runs past the end of the list. With the struct, that blast keeps length 0 and the others keep their own. The title probably always silences its blast, so I do not expect the printed figures to change, but the new form degrades more sensibly.

For the arithmetic I use free functions in the anonymous namespace rather than new methods on Recorder. The Recorder's job is to hand calls on and note times, while the formulas belong to the report and depend on the edition. Plain functions that take a blast, or a list and two times, need no host and no window. They could be called with made-up numbers, which a method reading the Recorder's private vectors would not allow so easily.

WaitsOnlyMs takes the blast that opens the pass, adds the 100 ms pause to its length and applies the formula of the running edition. Take a tone of 60 ms, which makes the whole blast 160 ms. Under edition 1.0 the present expression is 639 * 10 + 160, or 6550 ms, and kPacedSteps * 10 + blast gives the same 6550 ms. Under edition 1.01, 160 divided by kFrameMs is about 9.59, which rounds up to 10. Both forms then multiply 648 frames by kFrameMs and give about 10810.81 ms.

WorkBetween sums the program's work for the waits entered within one pass, and also the whole frames that this work outlasts. The bounds need care. A wait entered exactly at the first blast is left out and one entered exactly at the second is kept, because the present test skips entered <= blasts[i] and entered > blasts[i + 1]. I keep both comparisons as they are, so a wait on the boundary still belongs to exactly one pass. The two sums come back together in StepsWork, since one walk over the list yields both.

CountFrames does the same for retrace waits, and its bounds are different: a pair of returns is skipped when the earlier one lies before the first blast or the later one after the second. Suppose the blasts are at 1000 and 1210 and the returns at 990, 1150, 1167 and 1200. The pair from 990 to 1150 spans the blast and is skipped. The pair 1150 to 1167 rounds to one frame and the pair 1167 to 1200 rounds to two. That makes 2 retrace waits and 1 frame missed, both today and afterwards.

I considered one shared helper that filters times by a range, since both walks select what lies between two blasts. The conditions are not the same, though: one tests a single time with a half-open range, the other tests two neighbouring times. A common helper would need a parameter to tell them apart, and it would hide exactly the detail a reader should check. Two short loops are clearer. I also leave the work list as pairs, because each pair already keeps its two values together.

In main, the nominal length becomes waits_only plus a term chosen by the edition: the extra frames times kFrameMs for 1.01, or the summed work for 1.0. This is the same sum as now, with waits_only written once instead of in both branches. The comment explaining why the editions differ stays beside it. The expression measured - nominal, which the printf call spells out three times, gets the name difference. The order of the operations is kept, so the rounding in the printed digits does not move.

The format strings are untouched, as are the loop bounds, so a last blast without a successor is still not reported as a pass. That matters for the new length field as well, because the final blast may still be sounding when the title stops, and its length would then be 0. The frame line is still printed only when kEdition101 is true, and CountFrames is called only there.

A test of this would pin down the three calculations rather than a live run, whose timings vary. Useful cases are the waits-only length in both editions, a wait entered exactly on each blast, and a frame gap that spans the blast. It would also be worth checking that a blast closed by silence at 1060 after starting at 1000 has length 60. Since the functions are local to the benchmark, the practical check is to build it for both editions and confirm that the report keeps its layout.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double kFrameMs = 1000 / 59.94;
+// The paced steps of a pass, the blast's own wait not counted.
+constexpr int kPacedSteps = 639;
+
+// One blast: when its tone began, and how long it sounded (0 until it ends).
+struct Blast {
+  double start;
+  double length;
+};
 
 class Recorder : public bench::RelayHost {
  public:
@@ -54,15 +62,14 @@
   // The blast is the only tone of the animation below 200 Hz; the title tune
   // ends at 100 Hz, before the first pass, and is ended by a NoSound.
   void Speaker(double t, double hz) override {
-    if (sounding_blast_ && hz == 0) blast_lengths_.push_back(t - blasts_.back());
+    if (sounding_blast_ && hz == 0) blasts_.back().length = t - blasts_.back().start;
     sounding_blast_ = tune_over_ && hz > 0 && hz < 200;
-    if (sounding_blast_) blasts_.push_back(t);
+    if (sounding_blast_) blasts_.push_back({t, 0});
     if (hz == 0) tune_over_ = true;
     RelayHost::Speaker(t, hz);
   }
 
-  const std::vector<double>& Blasts() const { return blasts_; }
-  const std::vector<double>& BlastLengths() const { return blast_lengths_; }
+  const std::vector<Blast>& Blasts() const { return blasts_; }
   const std::vector<double>& Frames() const { return frames_; }
   // Each wait: when it was entered, and the program's work before it (from
   // the previous wait's return).
@@ -76,10 +83,52 @@
 
   size_t passes_;
   bool stopped_ = false, sounding_blast_ = false, tune_over_ = false;
-  std::vector<double> blasts_, blast_lengths_, frames_;
+  std::vector<Blast> blasts_;
+  std::vector<double> frames_;
   std::vector<std::pair<double, double>> work_;
   double returned_ = 0;
 };
+
+// The length of a pass by its waits alone. Its blast is the tone and the
+// 100 ms after it. 1.01: a frame a step, and the step after the blast waits
+// for the first vertical blank after the blast's end instead of one frame.
+double WaitsOnlyMs(const Blast& opening) {
+  const double blast = opening.length + 100;
+  if (kEdition101) return (kPacedSteps - 1 + std::ceil(blast / kFrameMs)) * kFrameMs;
+  return kPacedSteps * 10 + blast;
+}
+
+// The steps' own work in a pass, and the whole frames it outlasts.
+struct StepsWork {
+  double ms = 0, extra_frames = 0;
+};
+
+StepsWork WorkBetween(const std::vector<std::pair<double, double>>& work, double from, double to) {
+  StepsWork sum;
+  for (const auto& [entered, before] : work) {
+    if (entered <= from || entered > to) continue;
+    sum.ms += before;
+    sum.extra_frames += std::floor(before / kFrameMs);
+  }
+  return sum;
+}
+
+// Frames between two blasts: every interval between retrace-wait returns
+// beyond one frame is a frame missed, except the blast's own.
+struct FrameCount {
+  int waits = 0, missed = 0;
+};
+
+FrameCount CountFrames(const std::vector<double>& frames, double from, double to) {
+  FrameCount count;
+  for (size_t f = 1; f < frames.size(); ++f) {
+    if (frames[f - 1] < from || frames[f] > to) continue;
+    ++count.waits;
+    const int gap = static_cast<int>(std::lround((frames[f] - frames[f - 1]) / kFrameMs));
+    if (gap > 1) count.missed += gap - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,39 +150,22 @@
 
   std::printf("edition %s, %zu passes\n", kEditionName, passes);
   const auto& blasts = recorder.Blasts();
-  const auto& frames = recorder.Frames();
   for (size_t i = 0; i + 1 < blasts.size() && i < passes; ++i) {
-    const double measured = blasts[i + 1] - blasts[i];
-    // The pass's blast: its tone and the 100 ms after it.
-    const double blast = recorder.BlastLengths()[i] + 100;
-    // 1.01: a frame a step, and the step after the blast waits for the first
-    // vertical blank after the blast's end instead of one frame.
-    const double waits_only =
-        kEdition101 ? (638 + std::ceil(blast / kFrameMs)) * kFrameMs : 639 * 10 + blast;
+    const double from = blasts[i].start, to = blasts[i + 1].start;
+    const double measured = to - from;
+    const double waits_only = WaitsOnlyMs(blasts[i]);
     // With each step's own work, as the PC did it: edition 1.0 pauses after
     // the work, and in 1.01 a step whose work outlasts a frame takes more.
-    double work = 0, extra_frames = 0;
-    for (const auto& [entered, before] : recorder.Work()) {
-      if (entered <= blasts[i] || entered > blasts[i + 1]) continue;
-      work += before;
-      extra_frames += std::floor(before / kFrameMs);
-    }
-    const double nominal = kEdition101 ? waits_only + extra_frames * kFrameMs : waits_only + work;
+    const StepsWork work = WorkBetween(recorder.Work(), from, to);
+    const double nominal = waits_only + (kEdition101 ? work.extra_frames * kFrameMs : work.ms);
+    const double difference = measured - nominal;
     std::printf("pass %zu: %.2f ms; nominal with each step's work %.2f ms (the steps' work %.2f ms), difference"
                 " %+.2f ms (%+.3f %%, %+.3f ms a step); the waits alone %.2f ms, difference %+.2f ms\n",
-                i + 1, measured, nominal, work, measured - nominal, 100 * (measured - nominal) / nominal,
-                (measured - nominal) / 639, waits_only, measured - waits_only);
+                i + 1, measured, nominal, work.ms, difference, 100 * difference / nominal,
+                difference / kPacedSteps, waits_only, measured - waits_only);
     if (kEdition101) {
-      // Frames between the two blasts: every interval between retrace-wait
-      // returns beyond one frame is a frame missed, except the blast's own.
-      int missed = 0, waits = 0;
-      for (size_t f = 1; f < frames.size(); ++f) {
-        if (frames[f - 1] < blasts[i] || frames[f] > blasts[i + 1]) continue;
-        ++waits;
-        const int gap = static_cast<int>(std::lround((frames[f] - frames[f - 1]) / kFrameMs));
-        if (gap > 1) missed += gap - 1;
-      }
-      std::printf("  %d retrace waits, %d frames missed\n", waits, missed);
+      const FrameCount count = CountFrames(recorder.Frames(), from, to);
+      std::printf("  %d retrace waits, %d frames missed\n", count.waits, count.missed);
     }
   }
   return 0;
